When the background is a picture file, the main window shows a change to that file only after something else makes it repaint. A teacher who saves a new version of the picture, deletes it or puts it back keeps looking at the old background until the window is resized or uncovered. While such a picture is chosen, the window should follow the file by itself: writing into it, replacing it, deleting it or restoring it in its existing folder should refresh the background. Backgrounds that use no file should look and cost the same as today.

The view draws its background only inside `paintEvent`, which hands the settings and `cache_` to `PaintBackground`. For a file background, that function asks `cache.image` for the picture at `BMPFilePath`. The cache keeps the decoded image until the path, size or modification time differs, so it does notice a changed file, but only when it is asked. Nothing asks it unless Qt happens to send a paint event. The freshness check is therefore sound, and what is missing is something that triggers a paint.

Take a picture at `/srv/pics/wall.bmp` that is already on the screen. Somebody overwrites it with a different drawing. Today no event reaches the view, so the old pixels stay until the window is resized or uncovered, and only then does `cache.image` see the new size or time. With the change, the view watches both `/srv/pics/wall.bmp` and `/srv/pics`. The write raises `fileChanged`, which calls `update()`, and the following paint goes through the same cache and decodes the new contents.

`QFileSystemWatcher` fits this job because it belongs to Qt Core, which this code already uses, and it delivers its signals through the event loop. A timer that checks the file every second would also work, but it would wake the program constantly for something that rarely happens. I also don't want the watcher's handler to decode anything. It should only request a repaint, so that the decision whether the picture is really different stays with `BmpCache`.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and after that a watch on the old file says nothing about the new one. A file that doesn't exist cannot be watched either, so its return would go unnoticed. The folder covers both cases, because creating, deleting and renaming an entry changes the folder. On the other hand, writing into an existing file need not count as a change to its folder, so I need both places.

The replacement case has one more trap. The path still exists after the rename, so comparing path names alone could conclude that the file is already watched, although the watch may still be attached to the earlier file. The handler for `directoryChanged` therefore drops the file watches before it calls `update()`, and the next paint adds a fresh one for whatever has that name now. For a deletion, `PlacesToWatch` then returns only `/srv/pics`, and the paint shows the plain fallback. When the file comes back, the folder's signal causes a paint that shows the picture and watches the file again.

The watched places are brought up to date in `paintEvent`, before the painting itself. The order matters: if the file were read first and watched afterwards, a write between the two would be lost. Watching first means that such a write at worst causes one extra repaint. Doing this on each paint also follows a changed setting without a new call from the options code, which probably repaints the view after an OK already. If the new setting asks for no file, the wanted list is empty and the old watches are removed.

The default background should pay nothing for this, particularly at start-up. `PictureFile` returns an empty string for any kind other than `WallpaperKind::File`, and `FollowFile` returns early when the path is empty and no watcher exists. With a default `Settings`, whose `WallpaperBitmap` is 6, the plain colour background thus never creates a watcher. I keep the watcher as a direct child of the view and look it up with `findChild`, so the class needs no new member and Qt's parent ownership deletes it with the view.

`PaintBackground` should take its path from `PictureFile` as well, so that the file painted and the file watched cannot drift apart. Inside the `File` case, the helper returns the same `PathFromProfile(settings.BMPFilePath)` as before, so callers that paint into an image get the same result. `addPaths` and `removePaths` are called only with non-empty lists, since Qt warns about empty ones.

Some costs remain. Another file appearing in the same folder causes a repaint, but the cache still matches and nothing is decoded again. A program that writes the picture in several steps may briefly leave an unreadable file, so the fallback can flash until the last write triggers another paint. If the folder itself is missing, there is nothing to watch, and the view picks the file up at its next ordinary paint, as it does today.

A test should show a view with a BMP file in a temporary folder, overwrite the file with another colour, and wait for the grabbed pixels to change without requesting a repaint. It should then do the same for a rename over the file, followed by a second in-place write, because that sequence proves the watch moved to the new file. Deleting and restoring the file covers the folder's part. A last check should be that a view with default settings has no `QFileSystemWatcher` child after painting.

@@ -2,13 +2,16 @@
  * Paints the main window's client area from the current settings. PaintBackground turns the
  * wallpaper setting into a tile, a colour with the title, or a file, and drops to the plain
  * fallback when a picture cannot be had. File pictures come through BmpCache, which the view owns,
- * so repeated paints reuse one decoded image.
+ * so repeated paints reuse one decoded image. While the settings show a file, the view watches it
+ * and its folder, and repaints when either changes.
  */
 #include "app/BackgroundView.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/Fonts.h"
 #include "app/Wallpaper.h"
@@ -44,6 +47,52 @@
 }
 
 namespace {
+
+// The picture file the settings ask for; empty when they ask for another kind of background.
+QString PictureFile(const Settings& settings) {
+    if (WallpaperFor(settings.WallpaperBitmap).kind != WallpaperKind::File) return QString();
+    return PathFromProfile(settings.BMPFilePath);
+}
+
+// What to watch for changes to `path`: the file for writes into it, and its folder for the file
+// being made, deleted or replaced by another of the same name. Only what exists can be watched.
+QStringList PlacesToWatch(const QString& path) {
+    QStringList places;
+    if (path.isEmpty()) return places;
+    const QFileInfo info(path);
+    if (info.isFile()) places.append(info.absoluteFilePath());
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) places.append(folder);
+    return places;
+}
+
+// Has `view` repaint when the file at `path` changes; an empty path ends the watching. The watcher
+// is a child of the view, made when a file is first shown.
+void FollowFile(QWidget& view, const QString& path) {
+    auto* watcher = view.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        if (path.isEmpty()) return;
+        watcher = new QFileSystemWatcher(&view);
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &view, [&view] { view.update(); });
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &view, [&view, watcher] {
+            // The name may belong to another file now: the next paint watches the one it finds.
+            const QStringList files = watcher->files();
+            if (!files.isEmpty()) watcher->removePaths(files);
+            view.update();
+        });
+    }
+    const QStringList wanted = PlacesToWatch(path);
+    const QStringList watched = watcher->files() + watcher->directories();
+    QStringList stale;
+    QStringList fresh;
+    for (const QString& place : watched)
+        if (!wanted.contains(place)) stale.append(place);
+    for (const QString& place : wanted)
+        if (!watched.contains(place)) fresh.append(place);
+    // Qt warns about an empty list.
+    if (!stale.isEmpty()) watcher->removePaths(stale);
+    if (!fresh.isEmpty()) watcher->addPaths(fresh);
+}
 
 void Tile(QPainter& p, const QRect& client, const QImage& image) {
     // Steps are in logical units: a 128 pixel image with a device pixel ratio of 2 advances by 64.
@@ -84,7 +133,7 @@
         }
         case WallpaperKind::Colour: PaintColour(p, client, w, dpiY); return;
         case WallpaperKind::File: {
-            const QImage& image = cache.image(PathFromProfile(settings.BMPFilePath));
+            const QImage& image = cache.image(PictureFile(settings));
             if (image.isNull()) break;
             DrawWallpaperImage(p, client, image, settings.StretchImage != 0);
             return;
@@ -101,6 +150,8 @@
 }
 
 void BackgroundView::paintEvent(QPaintEvent*) {
+    // Before the file is read, so that a change made during the paint brings another one.
+    FollowFile(*this, PictureFile(settings_));
     QPainter p(this);
     PaintBackground(p, rect(), settings_, cache_, logicalDpiY());
     if (!painted_) {
